The soak test always draws its random games from one fixed seed, so a larger POKOPON_SOAK_GAMES only lengthens the same sequence. Let POKOPON_SOAK_SEED choose another sequence, and keep today's when it is not set.

A failed check should also say enough to investigate it: the game's full settings, the seed and game count that replay it, and the simulated time, phase, key count and score. Today the message depends on which check fails, and the final phase check gives none. A broken invariant should also be reported when its game never ends.

The generator of the soak test is built with the literal 20261222, and its output decides the settings of each game. POKOPON_SOAK_GAMES changes how many games are played, with 1000 as the default, but it cannot change which games they are. A run of 5000 games starts with the same 1000 that the default run plays, and a second run of any length repeats the first one. For a test whose value lies in variety, that is the main gap.

A selectable seed alone is not enough, because a failure is only useful if it can be repeated. The present messages assume the fixed seed and differ from one check to the next. The check on `failure` names the game, the moles, the playfield size and the character set, but not the time limit, the sounds or the interrupt. The check on `ended` names only the game. The final comparison of `state.Phase` with `PhaseIdle` has no message of its own, so it does not even say which game failed.

The text kept in `failure` has a gap too. It says which invariant broke, but not when. The invariants are checked after an event, so the simulated time and the phase are at hand at that moment and are lost afterwards. The clock offers `Now()` and `KeysDelivered`, and the state holds `Phase`, `Points` and `MissTouches`, so a short description can be built on the spot from existing values.

I read the seed in `SeedOfRun`, next to `GamesToPlay` and in the same manner. When the variable is not set, the function returns `DefaultSeed`, which is 20261222, so the plain run draws from the same generator state as today. Text that is no number reads as 0, as `std::atoi` does for the game count. Unlike a count of 0, a seed of 0 is usable, so it needs no correction. A value beyond 32 bits is narrowed by the cast, and that does no harm because the message prints the narrowed number actually used.

An alternative is to take a fresh seed from `std::random_device` when nothing is set. I decide against it, because an ordinary run of the suite would then pass or fail by chance, on a change that has nothing to do with the failure. Whoever wants new games, such as a nightly job, can pass a new number each time.

Another tempting option is a variable that starts directly at a given game. The comment above the loop explains why that does not work: the generator and the state both carry over, so replaying game 700 means playing the games before it as well. What can be offered is a run that stops right after the failing game. Games count from 0, so game 700 needs a count of 701, and `DescribeGame` prints that number beside the seed. The count is not an input to the generator, so the shorter run plays the same games up to that point.

For the part that all checks share I use `SCOPED_TRACE` at the top of the loop body, right after the settings are drawn. GoogleTest attaches the trace to any assertion that fails while it is in scope, so the game's identity and settings no longer have to be repeated in each message, and a check written later gets them too. The alternative is to append the same text to each of the three assertions, which is how the present differences between them could arise again. The trace builds one short string per game, which is negligible beside playing the game with its drawing.

The moment of a failure cannot go into that trace, because it is not known when the game begins. `DescribeMoment` is therefore called inside `AfterEvent` when an invariant first fails, and its result is stored with the text. The `failure.empty()` guards stay in front of the checks, so the first failure still wins and the description belongs to that event. For the score invariant I also put `pressesInPlay` into the text, because the mismatch can only be judged with all three numbers.

The order of the assertions also matters. Today `ended` is asserted before `failure`, and a failed ASSERT leaves the test. If a game breaks an invariant at some point and then runs past five simulated minutes, only the timeout is reported, and the stored text is dropped although it is the earlier event and quite possibly the cause. I assert `failure` first. A game that times out with its invariants intact still fails on `ended`, so no check becomes weaker.

As an example, suppose game 700 has 8 moles, a time limit of 15, a 640x480 playfield, set 4, sounds on and an interrupt due at 12000 ms, and the queue check fails at 9000 ms. Today the message reads "game 700: queue lost or doubled a record (8 moles, 640x480, set 4)". With the change the assertion says "queue lost or doubled a record at 9000 ms", followed by the phase, the key count and the score. The trace adds all the settings and the advice to set POKOPON_SOAK_SEED=20261222 and POKOPON_SOAK_GAMES=701.

For the new variable, POKOPON_SOAK_SEED=7 has no effect on today's run, which builds `rng` from 20261222 regardless. With the change `SeedOfRun` returns 7 and `rng` starts from it, so the games follow another sequence. If one fails, the trace prints 7, and setting that value again gives the same sequence.

The existing test remains the right check for this work: without the variable it must pass as before, because the seed and the invariants are the same. Another seed may expose a real fault in the game, and that is the purpose of the option. The new text needs `<sstream>`, and I include `<cstdint>` as well, since the seed's type is now named in this file's own function signatures.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace pokopon::testing {
@@ -42,6 +44,19 @@
     return s;
 }
 
+// All the settings of a game, for the message of a failure.
+std::string DescribeSettings(const SoakSettings& s) {
+    std::ostringstream text;
+    text << s.pokCount << " moles, time limit " << s.limitTime << ", " << s.width << "x" << s.height
+         << ", set " << s.kind << ", sounds " << (s.sounds ? "on" : "off") << ", ";
+    if (s.interruptAtMs != 0) {
+        text << "interrupt due at " << s.interruptAtMs << " ms";
+    } else {
+        text << "no interrupt";
+    }
+    return text.str();
+}
+
 // Every record of the game's slots stands in the queue exactly once.
 bool QueueHoldsEachRecordOnce(GameState& s) {
     // Checked first, so that the loop below reads no entry past the end of the queue.
@@ -81,6 +96,33 @@
     return true;
 }
 
+// How far the game has come, for the message of a failure. The clock and the state move on with the
+// next event, so this has to be called when the failure is found.
+std::string DescribeMoment(const GameState& s, const SimulatedClock& clock) {
+    std::ostringstream text;
+    text << "at " << clock.Now() << " ms, phase " << s.Phase << ", " << clock.KeysDelivered
+         << " keys delivered, " << s.Points << " points, " << s.MissTouches << " misses";
+    return text.str();
+}
+
+// Names a game and the environment that plays it again. Games count from 0, so a run of game + 1
+// games ends with this one.
+std::string DescribeGame(std::uint32_t seed, int game, const SoakSettings& set) {
+    std::ostringstream text;
+    text << "game " << game << " (" << DescribeSettings(set) << "); to replay it set POKOPON_SOAK_SEED="
+         << seed << " and POKOPON_SOAK_GAMES=" << game + 1;
+    return text.str();
+}
+
+// Fixed, so that a plain run of the tests plays the same games each time.
+constexpr std::uint32_t DefaultSeed = 20261222;
+
+std::uint32_t SeedOfRun() {
+    const char* seed = std::getenv("POKOPON_SOAK_SEED");
+    // Text that is no number reads as 0, a seed like any other; a failure names the seed in use.
+    return seed != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : DefaultSeed;
+}
+
 int GamesToPlay() {
     const char* games = std::getenv("POKOPON_SOAK_GAMES");
     // Text that is no number reads as 0 and is raised to 1, so at least one game is played.
@@ -88,13 +130,16 @@
 }
 
 TEST(Soak, ManyRandomGamesKeepTheInvariants) {
-    std::mt19937 rng(20261222);
+    const std::uint32_t seed = SeedOfRun();
+    std::mt19937 rng(seed);
     GameState state; // one state for the whole run, as in the program
     const int games = GamesToPlay();
     // Generator and state both carry over from game to game, so replaying game 700 means playing
     // the games before it as well.
     for (int game = 0; game < games; ++game) {
         const SoakSettings set = RandomSettings(rng);
+        // Added by GoogleTest to the message of any check that fails in this game.
+        SCOPED_TRACE(DescribeGame(seed, game, set));
         OffscreenWindow window(state, set.width, set.height);
         window.Controls.CharacterSetIndex = set.kind;
         window.Controls.SakebiChecked = set.sounds;
@@ -140,24 +185,24 @@
             // An ASSERT in here would leave only the lambda, so the first failure is kept as text
             // and checked after the game.
             if (failure.empty() && !QueueHoldsEachRecordOnce(state)) {
-                failure = "queue lost or doubled a record";
+                failure = "queue lost or doubled a record " + DescribeMoment(state, c);
             }
             if (failure.empty() && !ShownCharactersComeFromTheSet(state)) {
-                failure = "a character outside the chosen set";
+                failure = "a character outside the chosen set " + DescribeMoment(state, c);
             }
             // The count of presses starts at 0 for each game while the state is reused, so this
             // also needs both of its numbers back at zero once a game has started.
             if (failure.empty() && state.Points + state.MissTouches != pressesInPlay) {
-                failure = "points and misses do not add up to the presses in play";
+                failure = "points and misses do not add up to the " + std::to_string(pressesInPlay) +
+                          " presses in play " + DescribeMoment(state, c);
             }
         };
         const bool ended = clock.PlayGame(5 * 60 * 1000);
-        ASSERT_TRUE(ended) << "game " << game << " still running after five simulated minutes";
-        ASSERT_TRUE(failure.empty()) << "game " << game << ": " << failure << " (" << set.pokCount
-                                     << " moles, " << set.width << "x" << set.height << ", set " << set.kind
-                                     << ")";
+        // Before the check for the end: a broken invariant came first and may be why a game goes on.
+        ASSERT_TRUE(failure.empty()) << failure;
+        ASSERT_TRUE(ended) << "still running after five simulated minutes, " << DescribeMoment(state, clock);
         // PlayGame goes by the timers alone; the phase has to agree that the game is over.
-        ASSERT_EQ(state.Phase, PhaseIdle);
+        ASSERT_EQ(state.Phase, PhaseIdle) << "timers stopped, " << DescribeMoment(state, clock);
     }
 }
 
